When the database refuses a write, the reason is often lost. Seeding from a data document carries on after a failed row, and creating, updating or deleting a variable, or keeping a calendar's copy, carries on after the transaction failed to begin, so the message can end in "not an error". Report SQLite's reason for the first failure, name the row when seeding, and write no calendar copy without a transaction. Failed lookups of a variable's name or next id, a location's coordinates or a stored calendar copy should also be reported, not taken for "nothing found".

The common cause is when `db_.LastError()` is read. It probably wraps `sqlite3_errmsg`, which describes the most recent call on the connection rather than the most recent failure. A successful prepare or bind after a failure therefore replaces the useful text with "not an error". Several places here note a failure in a flag, prepare something else, and only then ask for the message.

Seeding in `Load` is the clearest case. `ok` starts as `tx.ok()`, and each loop does `ok = ok && (insert.Step(), insert.Done())`. After a failure nothing more is stepped, but each remaining row still constructs a `Statement` and binds its values. By the time the final branch builds "cannot write the database: ", the message belongs to the last of those harmless calls.

Take a document with three locations where the insert of location 2 fails because the disk is full. Under the present lines, location 3 is still prepared and bound, so the error most likely reads "cannot write the database: not an error". Under the new lines the function returns at location 2 with "cannot write the database: database or disk is full (location 2)". If the last row of all is the one that fails, the present text is probably right, which makes the fault look intermittent.

For `Load` I return at the first failure through a small local lambda, `failed`, which reads the message at once and sets `seeded_` to false, as the existing branch does. The alternative is to keep the `ok` chain and save the first message in a string, but then every loop still walks rows that can no longer be written. Returning early is safe, because `Transaction` rolls back on destruction unless it was committed, and each `insert` lives in an inner scope, so it is finalized before `tx` goes away.

The row goes in parentheses after SQLite's message, so the text still starts with "cannot write the database: ". Locations and variables are named by id. Actions have no id in the insert, so I use the name and the local time from `FormatLocalTime`, which together let an operator find the entry in the document. A transaction that cannot begin has no row to blame, so it gets no suffix. The commit branch keeps its own handling, including the fallback for an empty `error`.

The variable handlers have a narrower form of the same problem. `CreateVariable`, `UpdateVariable` and `DeleteVariable` test `tx.ok()` only after preparing and binding their statement. Suppose another process holds the write lock and a client updates a variable. The transaction fails to begin with "database is locked", the UPDATE is then prepared successfully, and the 500 answer says "cannot write the database: not an error". With the test placed directly after the transaction is constructed, the same request is answered 500 with "cannot write the database: database is locked". The status stays 500 and only the reason becomes true.

`CreateVariable` also has two lookups that confuse a failure with an empty result. `same.Step()` is false both when no variable has the name and when the query fails, and in the second case the handler goes on as if the name were free. `Done()` separates the two, so a failed lookup now gets a 500 with "cannot read the database: ". The query for `MAX(variable_id)` always yields one row, even on an empty table, where the NULL reads as 0 and gives id 1. The present fallback to 1 can therefore only apply after an error, where it may pick an id already in use. I replace it with a 500, and an empty table still starts at 1.

`CalendarRead` never looks at `tx.ok()` at all. If the transaction does not begin, the copy is stepped anyway and would be written on its own, while the note may still claim that it cannot be kept. It also prepares the rename after a failed copy whenever the calendar has a name, which loses the message again. I check the transaction first and stop at each failure, so the note carries the real reason and no write is attempted outside a transaction. Its wording up to the reason does not change.

In `AddIcsSource` the two SELECTs ignore errors in the same way as the name lookup. A failed read of the coordinates leaves `options.place` unset, so events that follow the sun would probably go missing with no hint why. I make that a failure of the call, like the write failures just above it. The server's startup already ends with the message when this call returns false, so the operator sees it at once.

The stored calendar copy deserves milder treatment. It only serves until the source has been read, and refusing to start over it would cost more than it protects. A failed read there becomes a line through `Note`, and the reader is still registered. A location that simply has no copy yet makes `Done()` true and stays silent, as does a location without coordinates.

I considered making `Transaction` or `Statement` remember its own error, which would remove the ordering hazard altogether. That changes classes declared elsewhere and used by other code, while checking at the right moment settles these places locally. Repeating the short message expression in the handlers also matches how they are written now, so I add no shared helper for it.

A test should open a database file, take the write lock from a second connection with BEGIN IMMEDIATE, and send a create, an update and a delete. Each should answer 500 with a text containing "locked" and without "not an error", and the variables should be unchanged once the lock is released. For seeding, a trigger that aborts the insert of one location in the middle of a document makes a good case: the error should contain the trigger's message and that location's id, `seeded()` should be false, and the tables should stay empty. The ordinary paths need checking too: a first variable still gets id 1, and a duplicate name still gets 409.

@@ -214,16 +214,23 @@
     }
     if (!seeded_) return true;
     Transaction tx(db_);
-    bool ok = tx.ok();
+    // Called right after a failure: preparing another statement would replace SQLite's message.
+    auto failed = [&](const std::string& row) {
+        *error = "cannot write the database: " + db_.LastError() + (row.empty() ? "" : " (" + row + ")");
+        return seeded_ = false;
+    };
+    if (!tx.ok()) return failed("");
     for (const json& l : document_["locations"]) {
+        const int64_t id = l["location_id"].get<int64_t>();
+        const std::string row = "location " + std::to_string(id);
         Statement insert(db_.handle(), "INSERT INTO locations(location_id, name, comment) VALUES(?, ?, ?)");
-        insert.Bind(l["location_id"].get<int64_t>())
+        insert.Bind(id)
             .Bind(l.value("name", std::string()))
             .Bind(l.value("comment", std::string()));
-        ok = ok && (insert.Step(), insert.Done());
-        if (l.contains("latitude")) {
-            ok = ok && StorePlace(l["location_id"].get<int64_t>(),
-                                  Coordinates{l["latitude"].get<double>(), l["longitude"].get<double>()});
+        if (insert.Step(), !insert.Done()) return failed(row);
+        if (l.contains("latitude") &&
+            !StorePlace(id, Coordinates{l["latitude"].get<double>(), l["longitude"].get<double>()})) {
+            return failed(row);
         }
     }
     for (const json& v : document_["variables"]) {
@@ -235,7 +242,8 @@
             .Bind(v["name"].get<std::string>())
             .Bind(v["var_type"].get<int64_t>())
             .Bind(v.value("var_data", std::string()));
-        ok = ok && (insert.Step(), insert.Done());
+        if (insert.Step(), !insert.Done())
+            return failed("variable " + std::to_string(v["variable_id"].get<int64_t>()));
     }
     for (const Action& a : actions) {
         Statement insert(db_.handle(),
@@ -247,9 +255,12 @@
             .Bind(a.record["macro"].get<std::string>())
             .Bind(a.record["macro_action"].get<int64_t>())
             .Bind(a.record["macro_data"].get<std::string>());
-        ok = ok && (insert.Step(), insert.Done());
-    }
-    if (!ok || !tx.Commit(error)) {
+        if (insert.Step(), !insert.Done()) {
+            return failed("action \"" + a.record["name"].get<std::string>() + "\" at " +
+                          FormatLocalTime(a.time));
+        }
+    }
+    if (!tx.Commit(error)) {
         if (error->empty()) *error = "cannot write the database: " + db_.LastError();
         return seeded_ = false, false;
     }
@@ -406,7 +417,11 @@
         "SELECT latitude, longitude FROM locations WHERE location_id = ? AND latitude IS NOT NULL "
         "AND longitude IS NOT NULL");
     place.Bind(location);
-    if (place.Step()) options.place = Coordinates{place.Real(0), place.Real(1)};
+    if (place.Step()) {
+        options.place = Coordinates{place.Real(0), place.Real(1)};
+    } else if (!place.Done()) {
+        return *error = "cannot read the database: " + db_.LastError(), false;
+    }
     auto reader = std::make_unique<IcsSource>(
         location, source, options, [this](const std::string& line) { Note(line); },
         [this, location, source](const std::string& text, const IcsCalendar& calendar) {
@@ -414,7 +429,13 @@
         });
     Statement copy(db_.handle(), "SELECT body FROM calendar_copies WHERE location_id = ? AND source = ?");
     copy.Bind(location).Bind(source);
-    if (copy.Step()) reader->Preload(copy.Text(0));
+    if (copy.Step()) {
+        reader->Preload(copy.Text(0));
+    } else if (!copy.Done()) {
+        // Not fatal: the copy only serves until the source itself has been read.
+        Note("location " + std::to_string(location) +
+             ": cannot read the kept copy of the calendar: " + db_.LastError());
+    }
     sources_[location] = std::move(reader);
     return true;
 }
@@ -428,21 +449,25 @@
 void CalendarServer::CalendarRead(int64_t location, const std::string& source, const std::string& text,
                                   const IcsCalendar& calendar) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Called right after a failure: preparing another statement would replace SQLite's message.
+    auto failed = [&] {
+        Note("location " + std::to_string(location) +
+             ": cannot keep a copy of the calendar: " + db_.LastError());
+    };
     Transaction tx(db_);
+    if (!tx.ok()) return failed();
     Statement copy(db_.handle(),
                    "INSERT OR REPLACE INTO calendar_copies(location_id, source, body) VALUES(?, ?, ?)");
     copy.Bind(location).Bind(source).Bind(text);
-    bool ok = (copy.Step(), copy.Done());
+    if (copy.Step(), !copy.Done()) return failed();
     if (!calendar.name().empty()) {
         Statement rename(db_.handle(),
                          "UPDATE locations SET name = ? WHERE location_id = ? AND from_calendar = 1");
         rename.Bind(calendar.name()).Bind(location);
-        ok = ok && (rename.Step(), rename.Done());
+        if (rename.Step(), !rename.Done()) return failed();
     }
     std::string why;
-    if (!ok || !tx.Commit(&why))
-        Note("location " + std::to_string(location) +
-             ": cannot keep a copy of the calendar: " + db_.LastError());
+    if (!tx.Commit(&why)) failed();
 }
 
 void CalendarServer::SetAccess(Access access) {
@@ -607,9 +632,13 @@
     Statement same(db_.handle(), "SELECT 1 FROM variables WHERE location_id = ? AND name = ?");
     same.Bind(location).Bind(v["name"].get<std::string>());
     if (same.Step()) return Error(res, 409, "a variable of that name exists at this location");
+    if (!same.Done()) return Error(res, 500, "cannot read the database: " + db_.LastError());
     Transaction tx(db_);
+    if (!tx.ok()) return Error(res, 500, "cannot write the database: " + db_.LastError());
+    // MAX gives a row even for an empty table (NULL, read as 0): no row is an error.
     Statement highest(db_.handle(), "SELECT MAX(variable_id) FROM variables");
-    const int64_t next = highest.Step() ? std::max<int64_t>(1, highest.Int(0) + 1) : 1;
+    if (!highest.Step()) return Error(res, 500, "cannot read the database: " + db_.LastError());
+    const int64_t next = std::max<int64_t>(1, highest.Int(0) + 1);
     const json created{{"variable_id", next},
                        {"location_id", location},
                        {"name", v["name"]},
@@ -623,7 +652,7 @@
         .Bind(v["name"].get<std::string>())
         .Bind(v["var_type"].get<int64_t>())
         .Bind(created["var_data"].get<std::string>());
-    if (!tx.ok() || (insert.Step(), !insert.Done()))
+    if (insert.Step(), !insert.Done())
         return Error(res, 500, "cannot write the database: " + db_.LastError());
     if (!Persist(&why) || !tx.Commit(&why)) return Error(res, 500, why);
     Reply(res, 201, ServedVariable(created));
@@ -641,6 +670,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!KnownLocation(v["location_id"].get<int64_t>())) return Error(res, 404, "no such location");
     Transaction tx(db_);
+    if (!tx.ok()) return Error(res, 500, "cannot write the database: " + db_.LastError());
     Statement update(
         db_.handle(),
         "UPDATE variables SET location_id = ?, name = ?, var_type = ?, var_data = ? WHERE variable_id = ?");
@@ -654,7 +684,7 @@
         .Bind(v["var_type"].get<int64_t>())
         .Bind(updated["var_data"].get<std::string>())
         .Bind(v["variable_id"].get<int64_t>());
-    if (!tx.ok() || (update.Step(), !update.Done()))
+    if (update.Step(), !update.Done())
         return Error(res, 500, "cannot write the database: " + db_.LastError());
     if (sqlite3_changes(db_.handle()) == 0) return Error(res, 404, "no such variable");
     if (!Persist(&why) || !tx.Commit(&why)) return Error(res, 500, why);
@@ -666,9 +696,10 @@
     if (!ParseId(req.matches[1], &id)) return Error(res, 404, "no such variable");
     std::lock_guard<std::mutex> lock(mutex_);
     Transaction tx(db_);
+    if (!tx.ok()) return Error(res, 500, "cannot write the database: " + db_.LastError());
     Statement erase(db_.handle(), "DELETE FROM variables WHERE variable_id = ?");
     erase.Bind(id);
-    if (!tx.ok() || (erase.Step(), !erase.Done()))
+    if (erase.Step(), !erase.Done())
         return Error(res, 500, "cannot write the database: " + db_.LastError());
     if (sqlite3_changes(db_.handle()) == 0) return Error(res, 404, "no such variable");
     std::string why;
